Some checks on `shapes on-chord` can pass even when the behaviour is wrong. The stretched-dip test accepts a target that has lost its dip, and it looks at 20 C only. The reader test never shows that the statement is what switches the option on, and it tries the misspelt form only after the correct one. Make these checks fail when the behaviour breaks.

The stretched-dip test carries `Dip` through 1000 at 0 C and 1400 at 40 C and asks only that `onChord(20)` be greater than 990. That bound guards against a plunge but not against the opposite fault. The straight line between the two values gives 1200 at 20 C, so a target that dropped the shape's bend altogether would pass. The correct value is 1000, because the shape lies 200 below its own chord there, so I expect 1000 to within 1e-9. This is stricter than the old bound, so no protection is lost.

The temperature is also not the most telling one. The line rises 10 ft per degree, so the target bottoms out where the bend falls at that same rate, which is 10 C rather than 20 C. There the line gives 1100 and the bend takes off 150, which leaves 950. I pin that value and also walk the span from 0 to 40 C in steps of 2.5, requiring that nothing falls below 950 apart from rounding. A spike between the two pinned temperatures that reaches a sampled point then fails too. I leave `along(20) < 800` as it is: it only has to show that the fault exists, and its exact depth is of no interest.

The reader test has a similar weakness. Its text contains `shapes on-chord` from the start, so a parser that always set `chordWhereTurning` would satisfy it. The misspelt `shapes on-chords` is appended to that same text, so a parser that merely refused a second on-chord statement would also pass, without ever judging the spelling. I end the shared text at `shapes reversing` and let each case add its own last line. The plain text must parse with the flag false, the text with the statement must parse with the flag true, and the text with only the misspelling must be refused.

I considered asserting on the wording of the parse error instead, since that would also show why the line is refused. It would tie this test to message text that belongs to the parser, whereas separate inputs isolate the cause without that. I still keep the existing combination, the misspelling after a correct statement, as a further refusal, and the `keepReversals` check stays with the text that has both statements. `Reference` declares `chordWhereTurning` as false by default, so the new expectation for the plain text agrees with the documented option.

The program itself needs no change. The header for `ThroughKnownPoints` describes the target as the line between the values plus the shape's bend off its chord, and the new numbers follow from that. The one assumption I make is that the parser refuses an unknown word after `shapes` even when no correct on-chord statement precedes it. That is probably so, and it is what the test is meant to establish.

@@ -47,7 +47,12 @@
     const Shape along = ThroughKnownPoints(Dip, {{0, 1000}, {40, 1400}}, -100);
     const Shape onChord = ThroughKnownPoints(Dip, {{0, 1000}, {40, 1400}}, -100, true);
     EXPECT_LT(along(20), 800);
-    EXPECT_GT(onChord(20), 990);
+    // At 20 C the line between the values gives 1200, and the shape lies 200 below its chord.
+    EXPECT_NEAR(onChord(20), 1000, 1e-9);
+    // The line rises 10 ft per degree, so the target is lowest where the shape's bend falls as
+    // fast, at 10 C: 1100 on the line less 150. Nowhere between the values does it go deeper.
+    EXPECT_NEAR(onChord(10), 950, 1e-9);
+    for (double t = 0; t <= 40; t += 2.5) EXPECT_GE(onChord(t), 950 - 1e-9) << t;
 }
 
 TEST(ChartgenOnChord, AShapeThatDoesNotTurnIsCarriedAsBefore) {
@@ -66,13 +71,21 @@
 table OnChordTable rows 0..1000 dir test
 breakpoints all all: -20 0 20
 shapes reversing
-shapes on-chord
 )";
-    auto parsed = ParseReference(text, "onchord.ref");
+    // Each case adds its own last line to this text, so that line alone decides the outcome.
+    auto without = ParseReference(text, "plain.ref");
+    ASSERT_TRUE(without.reference.has_value()) << without.error;
+    EXPECT_FALSE(without.reference->chordWhereTurning);
+
+    const std::string stated = text + "shapes on-chord\n";
+    auto parsed = ParseReference(stated, "onchord.ref");
     ASSERT_TRUE(parsed.reference.has_value()) << parsed.error;
     EXPECT_TRUE(parsed.reference->chordWhereTurning);
     EXPECT_TRUE(parsed.reference->keepReversals);
-    EXPECT_FALSE(ParseReference(std::string(text) + "shapes on-chords\n", "bad.ref").reference.has_value());
+
+    // Misspelt, it is refused by itself and after the right statement.
+    EXPECT_FALSE(ParseReference(text + "shapes on-chords\n", "bad.ref").reference.has_value());
+    EXPECT_FALSE(ParseReference(stated + "shapes on-chords\n", "bad.ref").reference.has_value());
 }
 
 }  // namespace
